On a terminal, Shift, Ctrl and Alt are lost when a key arrives as an escape sequence. Ctrl+F1 is decoded as plain F1, even though the terminal says which modifiers were held, and Shift+Tab (ESC [ Z) gives no key event. Character keys sent by number, such as Ctrl+Enter as ESC [ 13;5u or ESC [ 27;5;13~, are dropped too.

Decode these sequences into key events with the right shift, ctrl and alt flags, so that forms can tell the combinations apart. Sequences without modifiers that already give a key, and sequences still unknown, should behave as they do now.

DecodeSequence finds the final byte of a sequence, takes what lies before it as params, and reduces everything to one integer called code. If the final byte is a tilde, only the text up to the first semicolon is parsed, and the rest is ignored. For any other final byte params is not read at all, because CursorKey receives just the letter. The result is pushed as {code}, so shift, ctrl and alt keep their default of false whatever the terminal sent.

That is a real loss, because KeyEvent has fields for all three modifiers and the rest of the decoder fills them in. The Escape-prefix branch of DecodeKeys sets key.alt, for example. A form's keyDown handler receives a KeyEvent, so it can distinguish Ctrl+F1 from F1 only if the decoder reports the difference.

The information is already in the bytes. Terminals that follow xterm send a modifier parameter whose value is one more than a bit sum, where Shift is 1, Alt is 2 and Ctrl is 4. ESC [ 1;5P is therefore F1 with Ctrl, since 5 minus 1 is 4. Under the present lines the final byte P goes to CursorKey, which returns 112, and the event is 112 with no modifiers. With the new lines the second parameter is read as 5, and the event is 112 with ctrl set.

Shift+Tab is a related case, but it fails differently. Terminals send it as ESC [ Z, and CursorKey has no case for Z, so it returns 0 and the sequence is consumed without an event. I add Z to CursorKey as kVkTab and set shift where the final byte is interpreted, because the letter itself implies Shift. If a modifier parameter is also present, its flags are added on top, so ESC [ 1;5Z becomes Tab with both Shift and Ctrl.

The third group is character keys that have no distinct byte for a combination. Ctrl+Enter is the obvious one, as a bare carriage return cannot carry Ctrl. Terminals configured for it send either ESC [ 13;5u or ESC [ 27;5;13~. For the first form, the present code passes u to CursorKey, which gives 0. For the second it passes 27 to TildeKey, which should also give 0, since its numbers stop at the function keys. With the new lines both forms give kVkReturn, which is 13, with ctrl set.

For these numbered characters I want to reuse PlainKey instead of writing a second table. It already maps a byte to a virtual key, including the implied Shift of characters that need it, and the modifier parameter only has to add flags to its result. One character it lacks is Escape, which DecodeKeys currently handles with a conditional in the Alt branch. Moving that case into PlainKey lets ESC [ 27;5u work, and the Alt branch can then call PlainKey directly. Two Escapes in a row still give kVkEscape with alt set.

The alternative would be to extend CursorKey and TildeKey to return whole events with modifiers. I prefer to leave them as maps from a letter or number to a code, because the modifier rule is the same for both and belongs in one place. So a small function turns params and the final byte into a KeyEvent, and DecodeSequence keeps its own job of finding the end of the sequence and reporting the number of bytes used. The returned length stays i + 1, which matters because the console window system erases exactly that many bytes from its buffer.

The position of the modifier needs some care. For tilde sequences the first parameter is the key number, so the modifier can only be the second. For letter sequences the first parameter is normally a filler 1, but some terminals omit it and send ESC [ 5P or ESC O 5P. When there is no semicolon, I therefore take the single parameter of a letter sequence as the modifier. A lone 1 means that nothing was held, and a missing parameter parses as 0, so both leave the event plain.

I accept only the values 2 to 8, which are precisely the combinations of Shift, Alt and Ctrl. Larger values can involve modifiers that KeyEvent has no field for, and a terminal reply ending in R can look like a function key with a large second number. With ESC [ 24;80R the present code yields 114, and masking bits out of 80 would turn that into 114 with all three flags set. Ignoring values outside the range keeps the result at plain 114.

The numbered form has its own bounds. PlainKey takes an unsigned char, so a number above 0x7F or below 0 has to be rejected before the cast, or it could wrap onto an unrelated key. A missing number parses as 0, for which PlainKey returns code 0, and nothing is pushed. I keep std::atoi for the parsing, because it already treats empty text as 0 and stops at the first character that is not a digit, so the key numbers of tilde sequences are read as they are today.

The consequence for the rest of the program is that handlers now see flags that used to be false for these keys, and Tab events with shift where none arrived before. That is the purpose, but it still has to be checked that the console window system moves the focus backwards for Tab with shift, and does not treat it as a plain Tab.

A test should pin down the code, all three flags and the byte count. Useful cases are ESC [ 1;5P, ESC [ 5P, ESC [ Z, and Ctrl+Enter in both numbered forms. Plain ESC [ P should still give 112 without flags, ESC [ 24;80R should stay unmodified, and ESC [ 300;5u should be consumed without an event. A truncated ESC [ 1;5 that is not final should still use no bytes, because the check for a missing final byte comes before any interpretation.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr char kEsc = 0x1B;
+
+// A sequence's modifier parameter is one more than the sum of these.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
 
 struct Punctuation {
   char plain, shifted;
@@ -27,6 +32,7 @@
 KeyEvent PlainKey(unsigned char c) {
   if (c == '\r' || c == '\n') return {kVkReturn};
   if (c == '\t') return {kVkTab};
+  if (c == kEsc) return {kVkEscape};
   if (c == 0x7F || c == 0x08) return {8};
   if (c == ' ') return {kVkSpace};
   if (c >= 1 && c <= 26) return {.code = 'A' + c - 1, .ctrl = true};
@@ -51,6 +57,7 @@
     case 'Q': return 113;
     case 'R': return 114;
     case 'S': return 115;
+    case 'Z': return kVkTab;  // back tab, Shift implied
     default: return 0;
   }
 }
@@ -71,19 +78,60 @@
   return 0;
 }
 
+// The number at index among the parameters, parted by ';'; 0 when absent.
+int Parameter(std::string_view params, int index) {
+  for (; index > 0; --index) {
+    size_t semicolon = params.find(';');
+    if (semicolon == std::string_view::npos) return 0;
+    params.remove_prefix(semicolon + 1);
+  }
+  return std::atoi(std::string(params.substr(0, params.find(';'))).c_str());
+}
+
+// Adds the keys held according to a modifier parameter. Values beyond
+// Shift, Alt and Ctrl together add nothing.
+void AddModifiers(int parameter, KeyEvent& key) {
+  if (parameter < 2 || parameter > 1 + kShiftBit + kAltBit + kCtrlBit) return;
+  int held = parameter - 1;
+  if (held & kShiftBit) key.shift = true;
+  if (held & kAltBit) key.alt = true;
+  if (held & kCtrlBit) key.ctrl = true;
+}
+
+// A character key sent by its number, as for Ctrl+Enter, which has no byte.
+KeyEvent NumberedKey(int number, int modifiers) {
+  if (number < 0 || number > 0x7F) return {};
+  KeyEvent key = PlainKey(static_cast<unsigned char>(number));
+  AddModifiers(modifiers, key);
+  return key;
+}
+
+// The key of a complete sequence; code 0 when it is none.
+KeyEvent SequenceKey(std::string_view params, char final) {
+  int first = Parameter(params, 0);
+  int modifiers = Parameter(params, 1);
+  if (final == 'u') return NumberedKey(first, modifiers);
+  if (final == '~' && first == 27) return NumberedKey(Parameter(params, 2), modifiers);
+  KeyEvent key;
+  if (final == '~') {
+    key.code = TildeKey(first);
+  } else {
+    key.code = CursorKey(final);
+    key.shift = final == 'Z';
+    // Some terminals leave out the 1 before the modifiers.
+    if (params.find(';') == std::string_view::npos) modifiers = first;
+  }
+  AddModifiers(modifiers, key);
+  return key;
+}
+
 // A CSI or SS3 sequence from its introducer; 0 bytes when it is cut off.
 size_t DecodeSequence(std::string_view bytes, std::vector<KeyEvent>& keys) {
   size_t i = 2;
   while (i < bytes.size() && (static_cast<unsigned char>(bytes[i]) < 0x40 || bytes[i] > 0x7E)) ++i;
   if (i >= bytes.size()) return 0;
   std::string_view params = bytes.substr(2, i - 2);
-  int code = 0;
-  if (bytes[i] == '~') {
-    code = TildeKey(std::atoi(std::string(params.substr(0, params.find(';'))).c_str()));
-  } else {
-    code = CursorKey(bytes[i]);
-  }
-  if (code) keys.push_back({code});
+  if (KeyEvent key = SequenceKey(params, bytes[i]); key.code) keys.push_back(key);
   return i + 1;  // unknown sequences are dropped whole
 }
 
@@ -122,7 +170,7 @@
       continue;
     }
     // Escape before a key: the terminal's way of sending Alt with it.
-    KeyEvent key = rest[1] == kEsc ? KeyEvent{kVkEscape} : PlainKey(static_cast<unsigned char>(rest[1]));
+    KeyEvent key = PlainKey(static_cast<unsigned char>(rest[1]));
     key.alt = true;
     if (key.code) keys.push_back(key);
     at += 2;
